The culling test for model instances covers instances that are judged by where they stand. It never covers one whose drawable flags say NEVER_CULLED, so a regression that ignored that flag, or let it linger after being cleared, would pass unnoticed. Please cover a flagged instance out of view and in view, and the same out-of-view spot with the flag cleared. Failures should say which flags were set.

The frame table in this test drives one animated instance through five positions, and each row carries a single expectation, `drawn`. The loop uses that one bool twice: `elements` must be 2 or 0 depending on it, and `covered` must equal it. This works while submission and visible pixels always go together, which is the case for an instance under ordinary culling.

CDrawableEngineNode also has the NEVER_CULLED flag, set through SetDrawableFlags, and there the two results separate. A flagged instance far outside the view should still put its parts in the queue, yet no pixel of it can reach the screen. The present row type cannot express that. For a flagged instance at x = -210, `drawn` set to true would demand 2 elements and also coverage, while false would demand 0 elements. Neither is the right expectation, which is 2 elements and `covered` false.

I therefore replace `drawn` with an explicit element count and a separate `covered` value, and I give each row the drawable flags for its frame. The loop calls SetDrawableFlags before drawing, so a row without the flag really clears what the previous row set. I could derive the count from `drawn` and a flag bool instead, but that would repeat the culling rule inside the test, whereas literal numbers in the table are easier to check by eye. A separate test is another option, but it would need the same camera, placement and drawing helpers again, and this table already exists to step one instance through such frames.

The five existing rows keep their meaning: x = 200 still expects 2 elements and coverage, and x = -200 still expects 0 elements and none. Three rows follow them. At -210 with the flag, I expect 2 elements and no coverage. At -210 with the flags back at 0, I expect 0 elements, which pins down that the exemption ends with the flag and that nothing carries over from the frame before. At 200 with the flag, I expect 2 elements and coverage, so the flag must not disturb an instance that is in view anyway. The count of 2 is one part per mesh, the same number the fresh instance is checked against at the start of the test. These expectations rest on `draw` submitting through the visibility test rather than calling Submit directly, which is probably so, since the out-of-view rows already expect 0 elements.

The scoped trace currently prints only `f.x`. With -210 and 200 each appearing both with and without the flag, a failure there would be ambiguous, so the trace now names the flags as well. The two original rows at 200 still share a trace, as they do today. The comment above the test describes only instances judged where they stand, so it gains a sentence about the exempted one.

@@ -274,7 +274,8 @@
 
 // The frustum test of a model instance uses the box of the frame being drawn:
 // an instance far from the origin whose pose nothing has asked for yet, or
-// one that has just moved, is judged where it stands now.
+// one that has just moved, is judged where it stands now. One flagged as never
+// culled is submitted wherever it stands, for as long as it has the flag.
 TEST_F(ModelInstanceGl, CullingUsesThePoseOfTheFrameBeingDrawn)
 {
     CCamera* camera = FacingCamera(200); // the origin is far outside the view
@@ -327,23 +328,30 @@
     const struct
     {
         float x;
-        bool asked; // a bone read before drawing, as an attached node does
-        bool drawn;
+        bool asked;      // a bone read before drawing, as an attached node does
+        uint32_t flags;  // the drawable flags during the frame
+        size_t elements; // submitted: one part per mesh, or none
+        bool covered;
     } frames[] = {
-        {200, true, true},
-        {-200, false, false}, // gone out of view
-        {200, false, true},   // back: drawn the frame it arrives
-        {210, false, false},  // just out to the side
-        {201, false, true},
+        {200, true, 0, 2, true},
+        {-200, false, 0, 0, false}, // gone out of view
+        {200, false, 0, 2, true},   // back: drawn the frame it arrives
+        {210, false, 0, 0, false},  // just out to the side
+        {201, false, 0, 2, true},
+        // Never culled: submitted out of view too, where no pixel shows it.
+        {-210, false, CDrawableEngineNode::NEVER_CULLED, 2, false},
+        {-210, false, 0, 0, false}, // the flag gone: culled again
+        {200, false, CDrawableEngineNode::NEVER_CULLED, 2, true},
     };
     for (const auto& f : frames)
     {
-        SCOPED_TRACE(f.x);
+        SCOPED_TRACE(testing::Message() << "x " << f.x << ", drawable flags " << f.flags);
         place(*model, f.x);
+        model->SetDrawableFlags(f.flags);
         if (f.asked) model->GetBoneTransform(3);
         draw(*model, elements, covered);
-        EXPECT_EQ(elements, f.drawn ? 2u : 0u);
-        EXPECT_EQ(covered, f.drawn);
+        EXPECT_EQ(elements, f.elements);
+        EXPECT_EQ(covered, f.covered);
     }
     camera->Release();
 }
